When a text line sits close to the top of the page and its narrow tone marks run up to the page's edge, the reading crop is not raised and the recogniser loses the marks. Such marks, within the existing far reach, should be included without repeating the page's first row above them.

The crop is raised only when ink_extent finds where the ink above the box ends. Near the top of the page the probe built in ink_above reaches past the page, and crop_quad replicates edge pixels there. A mark that touches the page's first row is therefore repeated in the rows beyond it. As long as flatten_background keeps the mark dark, which it probably does for a narrow one, the ink seems to run to the end of the probe. The extent is then empty on the ordinary pass and on the far pass, and mark_overhang gives 0.

Take an upright box 40 pixels high with its top edge at y = 18, a narrow mark filling page rows 0 to 17, and a far reach of 48. Today all 48 outward rows are ink, so there is no extent and the overhang is 0. With the page taken into account, the raised corners lie at y = -30, so 30 rows are off the page and 18 remain. The extent becomes 18, and so does the overhang, which puts the top of the crop exactly on the page's first row.

I let the page end the ink only on the pass that sets judge_width. The ordinary pass does not look at width, so accepting ink there would also take in a dark scan border or a clipped neighbouring line. On the far pass such wide ink still fails the narrow test and gives 0. Ink cut by the page also gets no extra paper, because there is none above it: raising the crop further would only smear the mark upwards. Ink that ends below the first row still gets its paper.

I measure from the lower of the two raised top corners, so only rows wholly above the page are dropped. For a box of vertical text that starts at the top of the page, one of those corners lies far down, so nothing is dropped. A test should pin down the overhang of 18, a wide band at the same place giving 0, and a sideways box staying unaffected.

@@ -74,10 +74,12 @@
 }
 
 // The ink above the box within `share` of its height: how far it goes (as ink_extent answers), and, when
-// `judge_width` is set, whether all of it lies in at most half the columns.
+// `judge_width` is set, whether all of it lies in at most half the columns and whether the page's top edge
+// cuts it.
 struct InkAbove {
   std::optional<std::size_t> extent;
   bool narrow = false;
+  bool cut_by_page = false;
 };
 
 InkAbove ink_above(const Raster& page, const Quad& box, float share, bool judge_width) {
@@ -89,9 +91,20 @@
   if (above < 2) return {0, false};
   const Plane plane = flattened(probe);
   const std::vector<bool> ink = ink_rows(plane);
-  const std::vector<bool> outward(ink.rend() - static_cast<std::ptrdiff_t>(above), ink.rend());
-  const auto extent = ink_extent(outward, saturating_cast<std::size_t>(std::ceil(height * gap_share)));
-  return {extent, judge_width && extent && *extent > 0 && narrow_ink(plane, above - *extent, above)};
+  std::vector<bool> outward(ink.rend() - static_cast<std::ptrdiff_t>(above), ink.rend());
+  const auto gap = saturating_cast<std::size_t>(std::ceil(height * gap_share));
+  // Past the page's top edge the probe only repeats the page's first row: the ink ends where the page does.
+  const Quad raised = raised_box(box, reach);
+  const float off_page = std::ceil(-std::max(raised.y0, raised.y1));
+  std::size_t on_page = above;
+  if (judge_width && off_page > 0.0f) {
+    on_page -= std::min(above, saturating_cast<std::size_t>(off_page));
+    outward.resize(on_page);
+    outward.resize(on_page + gap + 1, false);
+  }
+  const auto extent = ink_extent(outward, gap);
+  const bool narrow = judge_width && extent && *extent > 0 && narrow_ink(plane, above - *extent, above);
+  return {extent, narrow, on_page < above && extent == on_page};
 }
 
 // Moves one top corner `by` pixels away from its bottom corner, along the edge between them.
@@ -123,6 +136,8 @@
     // The ink goes on out of the ordinary reach: a tall letter's loop with its stacked marks, when it ends
     // within the far reach and all of it is narrow; else a neighbour, a rule or a stain, not a mark.
     const InkAbove far = ink_above(page, box, far_reach_share, true);
+    // Above ink that the page's top edge cuts there is no paper to keep, only the same ink repeated.
+    if (far.narrow && far.cut_by_page) return static_cast<float>(*far.extent);
     extent = far.narrow ? far.extent : std::nullopt;
   }
   if (!extent || *extent == 0) return 0.0f;
